Double-clicking in the "Vybrat tabulky" picker closes it as confirmed even when no selectable table is chosen, so the caller receives an empty list as a deliberate answer. Such a double click should leave the picker open. The OK button should behave as before.

The tree's `OnDblClick` handler calls `OkBtnClick` unconditionally. `OkBtnClick` stores `Selected()` in `FSelectTables` and calls `accept()`, whatever that list holds. `Selected()` returns only the selected rows that may be chosen, so it is empty when no row is selected and also when the only selected rows are used tables, which are drawn grey. A double click in either state therefore confirms the dialog with nothing in it. `Execute` then returns true and hands its caller an empty list. A double click is meant as a shortcut for picking a table, so this is almost certainly not what the user intended.

I put the condition in the double-click handler: it calls `OkBtnClick` only when `Selected()` is not empty. Refusing an empty list inside `OkBtnClick` would be shorter, but it would also change the OK button, and confirming no tables with an explicit press is a legitimate answer that callers may depend on. Testing only whether any row is selected would not be enough either, because a selected used row would still pass. `Selected()` already applies the right rule, and walking the list a second time on a double click costs little.

Take an offered list with KANAL marked used and Parcely free. With only KANAL selected, a double click today sets `FSelectTables` to an empty list and accepts; with the condition, the dialog stays open and `FSelectTables` keeps its value. With Parcely selected, both versions accept with a list holding just Parcely. With both selected, the result is again Parcely alone.

The decision rests on the selection, as the handler's comment already says, and not on the row under the mouse, so a double click still confirms whatever valid selection exists. A test should call `OnDblClick` with no selection, with only a used row selected and with a free row selected, and check that only the last one accepts. It should also check that `OkBtnClick` with no selection still accepts with an empty list. I note that difference in a comment there, so that nobody later moves the condition into the shared function.

@@ -95,8 +95,14 @@
         if (FTree->Store().Disabled(Node))
             Look.Color = QColor(0x80, 0x80, 0x80);
     };
-    // A double click accepts the current selection at once.
-    FTree->OnDblClick = [this] { OkBtnClick(); };
+    // A double click accepts the current selection at once, but only when it holds a table that
+    // may be chosen. With no row selected, or only used tables, the dialog stays open: a double
+    // click is a way to pick a table, never a way to confirm an empty choice.
+    FTree->OnDblClick = [this] {
+        if (Selected().isEmpty())
+            return;
+        OkBtnClick();
+    };
     FTree->BeginUpdate();
     for (size_t Index = 0; Index < FOffered.size(); ++Index) {
         const TVtNode Node = FTree->AddChild(TVtNode());
@@ -135,6 +141,8 @@
 
 void TSelectTablesDlg::OkBtnClick()
 {
+    // The OK button may confirm an empty choice, which gives an empty list. The double click
+    // rules that case out before it calls this.
     FSelectTables = Selected();
     accept();
 }
